The viewing benchmark always measures the same four software methods with the eyes unexchanged, and it ignores its command line. Someone working on one conversion has to sit through the others, and the exchanged-eyes setting that the program offers cannot be measured. Let the benchmark take the program's own `/view NAME [/swap]`: measure just that method, and mark its row when the eyes are exchanged. An unknown name, or the adapter method, which converts nothing, should get an explanation and exit code 2 before a window opens. Without arguments the output and exit codes stay as they are.

Today `main` takes no parameters, so whatever follows the program's name on the command line is dropped. The set to measure is the fixed array `methods`, which holds Anaglyph, TopBottom, SideBySide and Mono. The loop assigns `viewingChoice = {method, false}` for each of them, so `swapEyes` is false in every measurement this benchmark can make.

That hurts in two ways. The exit code comes from `met`, which combines the ratios of all four methods, so someone tuning one conversion gets a verdict that also depends on the three others. And the exchanged eyes are a setting users really have, because `ViewingChoice` carries `swapEyes` next to the method. With the eyes exchanged, the lower view goes to the left eye, so Mono shows the other view entirely. I don't expect the cost to differ much, but at present the benchmark cannot tell.

The program already has a syntax for this choice: `/view NAME [/swap]`, read by `viewingArguments`, which returns a kind, a `ViewingChoice` and the name given. I want to use that parser instead of writing a second one. The benchmark then accepts the same names as the program, in any case, and anyone who knows how to start the course with a method knows how to measure it. `viewing_choice.h` already reaches this file through `software_adapter.h`, but since I now use its types directly, I include it by name, together with `<string>`.

`viewingArguments` wants one text with the arguments separated by blanks. I build it from `argv`, starting at index 1, instead of passing the result of `GetCommandLineA`. That keeps the program's path out of the text, so a directory name with blanks in it cannot be taken for arguments. The trailing blank that the joining leaves should be harmless with a parser that separates on blanks, though it is worth confirming with one quick run.

The choice itself goes into a function that returns a vector of `ViewingChoice`. When no method is named, it holds the same four methods in the same order, each with `swapEyes` false. When a method is named, it holds that single choice. The loop then runs over choices and assigns each one to `viewingChoice` as a whole, so the eye setting travels with the method and `main` needs no special case for a single method.

Two requests cannot be measured. For an unknown name I print `unknownViewingMethodText`, the message the program has for the same mistake, which lists the valid names. The other is `adapter`, which is a valid name for the program but has no conversion: it shows the screen as drawn. Measuring it would also turn on the hardware switching codes through `StereoSwitch(StereoOn)`, and the ratio would describe nothing. It gets a message of its own. In both cases the vector is empty and `main` returns 2 before `makeWindow`, so a typing mistake does not cover the screen with a window first.

The exit code has to be separate because 1 already means that a ratio is above 2.0. If a misspelt name returned 1, a script would read it as a slow conversion; if it returned 0, as a target met. The value 2 also agrees with `ExitUnknownViewing`, the program's code for an unknown method. I still give it a local constant, since here it covers the adapter as well, and I describe the three codes in the comment at the top.

For the output, I considered putting the exchanged eyes into the method column with `viewingValueText`, which appends " swap" to the name. The column is 14 characters wide and "side-by-side swap" needs 17, so I would have to widen the table for everyone or let that row slip out of line. A mark after the ratio avoids both: the columns stay where they are, and a row without exchanged eyes has exactly the text it has now.

Take `/view side-by-side /swap`. Under the present lines it prints four rows, none with exchanged eyes, and the exit code covers all four. Under the new lines it prints the header and one side-by-side row ending in "eyes exchanged", and the exit code depends on that row's ratio alone. Now take `/view adapter`: today it also prints the four usual rows and returns 0 or 1, whereas afterwards it prints one sentence and returns 2. `/swap` without `/view` probably comes back as `NotGiven`, since the switch belongs to the method that `/view` names; the benchmark then measures the usual four with the eyes as they are.

The timings need a screen, so they remain a check by hand. What can be pinned down without depending on speed is the selection: no arguments give four rows in the present order with no mark, a named method gives one row, `/swap` after it adds the mark, and both an unknown name and `adapter` return 2 with no table header printed. The measuring itself and the comparison `ratio <= 2.0` do not change, so figures taken before and after remain comparable.

@@ -3,22 +3,29 @@
 // window, against putting the same frame on the window unconverted (the blit alone, the
 // floor). The target: at most twice the blit.
 //
-// Run by hand: wine bench_viewing.exe
+// Run by hand: wine bench_viewing.exe [/view NAME [/swap]]
+// "/view" measures the named method alone, "/swap" with its eyes exchanged; the arguments
+// are the program's own. Exit code: 0 when every method measured meets the target, 1 when
+// one does not, 2 when the method named is unknown or is the adapter.
 #include <windows.h>
 
 #include "bench_program.h"
 #include "bench_timing.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/software_adapter.h"
 #include "display/stereo_switch.h"
+#include "display/viewing_choice.h"
 #include "imaging/bitmap_primitives.h"
 
 namespace {
 
 constexpr int kRuns = 40;
+// The exit code when the command line names no method that can be measured.
+constexpr int kNothingMeasured = 2;
 
 // A picture over the whole frame that changes from pixel to pixel, so that no conversion
 // gets an easy row.
@@ -65,20 +72,55 @@
     return median(times);
 }
 
+// The arguments after the program's name as one text, separated by blanks.
+std::string argumentText(int argc, char** argv) {
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        text += argv[i];
+        text += ' ';
+    }
+    return text;
+}
+
+// What to measure: the method the arguments name, or every software method when they name
+// none. Empty, with the reason printed, when the name is unknown or is the adapter's.
+std::vector<ViewingChoice> choicesToMeasure(const ViewingArguments& arguments) {
+    switch (arguments.kind) {
+    case ViewingArguments::NotGiven:
+        break;
+    case ViewingArguments::UnknownName:
+        std::printf("%s\n", unknownViewingMethodText(arguments.name).c_str());
+        return {};
+    case ViewingArguments::Chosen:
+        if (arguments.choice.method == ViewingMethod::Adapter) {
+            std::printf("The adapter method converts nothing: there is no cost to measure.\n");
+            return {};
+        }
+        return {arguments.choice};
+    }
+    return {{ViewingMethod::Anaglyph, false},
+            {ViewingMethod::TopBottom, false},
+            {ViewingMethod::SideBySide, false},
+            {ViewingMethod::Mono, false}};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<ViewingChoice> choices =
+        choicesToMeasure(viewingArguments(argumentText(argc, argv)));
+    if (choices.empty()) {
+        return kNothingMeasured;
+    }
     HWND window = makeWindow();
     ShowWindow(window, SW_SHOW);
     SetWindowPos(window, HWND_TOP, 0, 0, 1024, 768, SWP_SHOWWINDOW);
     pump();
     setViewingWindow(window);
-    const ViewingMethod methods[] = {ViewingMethod::Anaglyph, ViewingMethod::TopBottom,
-                                     ViewingMethod::SideBySide, ViewingMethod::Mono};
     std::printf("method          frame to window   blit alone   ratio (target <= 2)\n");
     bool met = true;
-    for (const ViewingMethod method : methods) {
-        viewingChoice = {method, false};
+    for (const ViewingChoice& choice : choices) {
+        viewingChoice = choice;
         StereoSwitch(StereoOn); // screenDC is the frame now
         drawBusyPicture(screenDC);
         presentStereoFrame();
@@ -87,8 +129,8 @@
         StereoSwitch(StereoOff);
         const double ratio = present / blit;
         met = met && ratio <= 2.0;
-        std::printf("%-14s  %12.2f ms  %8.2f ms   %.2f\n", viewingMethodName(method), present, blit,
-                    ratio);
+        std::printf("%-14s  %12.2f ms  %8.2f ms   %.2f%s\n", viewingMethodName(choice.method),
+                    present, blit, ratio, choice.swapEyes ? "  eyes exchanged" : "");
     }
     releaseStereoFrame();
     return met ? 0 : 1;
